The knob pointer check measures where the strongest contrast lies on a circle, but it only runs on artwork whose pointer should face straight up. A mirrored angle or a badly chosen circle could go unnoticed, so a pass says less than it seems to. The measurement should also be exercised on knobs with a known pointer angle, at both knob sizes, including small turns to either side. It should also be shown that a bare cap or a barely visible pointer fails the contrast requirement. The checks on the real artwork must stay at least as strict.

The pointer test does a fair amount of arithmetic before it reaches its two expectations. It samples 360 pixels on a circle around the centre, takes a median as the usual brightness of the cap, and looks for the degree whose luminance is furthest from that median. All of this sits inside the loop over `knobImages`, so the only inputs it can ever receive are the embedded PNGs.

That is a weak position for a measurement. Each of those images is expected to give a degree near 0, and 0 is the one angle that hides the most mistakes. If the sign of the `std::sin` term were flipped, the circle would run anticlockwise, yet degree 0 would still be straight up and an upright pointer would still be found there. The comment saying that angles run clockwise on screen is therefore a claim that no expectation pins down.

Take a 128 px knob as an example. The centre is 64 and the radius is 128 times 0.26, which is 33.28. Degree 0 reads the pixel at x 64 and y 31, because 64 minus 33.28 is 30.72 and rounds to 31. Degree 90 reads x 97 and y 64. With a flipped sine, degree 90 would read x 31 instead, and only a pointer turned away from the vertical can reveal the difference.

So I want to feed the same arithmetic an image whose pointer angle I choose. That means it has to leave the loop. I move the sampling and the median into `capContrasts`, which takes an image and returns the absolute difference from the median for each whole degree. A small companion, `strongestDegree`, returns the index of the greatest one. Copying the arithmetic into a second test would be shorter to begin with, but then the drawn knobs would verify the copy and not the code that judges the artwork.

The results for the artwork should not shift because of the move. The centre, the radius factor of 0.26, the rounding and the index 180 for the median all stay as they are. The present search uses a strict comparison, so it keeps the earliest degree on a tie. `std::max_element` also returns the first of several equal greatest values, so ties resolve the same way.

One input does change its source. The present lines take the side from `knob.size`, while the helper takes it from the image width, so that callers cannot pass a size that disagrees with the image. To avoid loosening anything, the artwork test now asserts that the width equals `knob.size` where it used to assert only that the image is valid. An invalid image has width 0, so that assertion covers the old one as well.

For the known angles I need a picture that is simple enough to reason about. `drawKnob` fills a square with one cap colour and paints a pointer from the centre outwards, turned clockwise by a given number of degrees. For each pixel it computes the distance along the pointer and the distance across it, and the pixel belongs to the pointer when the first is positive and the second is under 1 px in magnitude.

I considered drawing with `juce::Graphics`, but its anti-aliasing could depend on the renderer, and then the exact contrast at the edge of the pointer would too. Setting pixels one by one gives just two colours. I also ask for `juce::SoftwareImageType` explicitly, so that the pixels live in ordinary memory and the test does not lean on a platform's native image type.

The pointer's width matters because the drawn pointer is flat. Several neighbouring degrees can share the greatest contrast, and the search then returns the earliest of them and not the middle one. The tolerance has to allow for that. Rounding moves a sample by at most half a pixel on each axis, which is about 0.71 px across the pointer in the worst direction. A sample that hits the pointer is therefore less than about 1.71 px from its centre line.

At the smaller size, with a radius of 33.28 px, 3 degrees already correspond to about 1.74 px across. A hit can therefore be at most 2 whole degrees from the intended angle, and at 256 px the margin is wider because the radius is 66.56 px. The sample at the exact angle always hits, since 0.71 is below 1. That justifies a tolerance of 2 degrees for both sizes, derived from the geometry and not from trial.

I choose 0, 10, 90, 180, 270 and 350 degrees. The quarter turns catch a mirrored or swapped axis. The pair 10 and 350 covers a slight turn to each side: with a tolerance of 2, the measured values are at least 8 and at most 352. Both lie outside the range that the artwork test accepts, which is up to 3 or from 357 upwards, so a knob turned that little would be rejected. The 0 case is safe from wrapping, because degree 0 itself hits the pointer and comes first in the search.

The second expectation, that the contrast straight up exceeds 0.35, also deserves a case of its own. On a bare cap all 360 samples are equal, the median is the same value, and each contrast is 0. The earliest degree wins, so the measurement answers 0, which looks like a perfectly upright pointer. Only the contrast requirement stands between a knob with no pointer at all and a pass.

I pin that with a grey cap of `0xff707070` and two pointer colours: the cap's own colour, and `0xff808080`. The first gives a contrast of 0. The second differs by 16 steps out of 255 on each channel, and since the luminance weights add up to 1, the contrast is about 0.06. Both cases report degree 0 and both fall well below 0.35, so the test documents why the direction alone is not enough.

The artwork test itself ends up short: decode, assert the width, measure, and apply the same two expectations with the same messages and limits. The opening comment gains a sentence about the drawn knobs, because the tests no longer look only at the embedded images. No new include is needed, since the standard algorithms and the JUCE image types are already in use here. What the new cases cannot say is whether a radius of 0.26 suits a future knob design, so that still rests on the artwork test.

@@ -2,7 +2,8 @@
  * Checks the embedded artwork by decoding each PNG straight from the binary resources. The tests
  * cover each image's size and alpha channel, clear corners and an opaque body on every knob, a
  * knob pointer aimed straight up, and a fully opaque background. knobImages lists each knob with
- * its square side and is shared by the knob tests.
+ * its square side and is shared by the knob tests. Drawn knobs with a known pointer angle check the
+ * pointer measurement itself.
  */
 #include <core/EmbeddedResources.h>
 
@@ -29,6 +30,41 @@
 float luminance (juce::Colour colour)
 {
     return 0.2126f * colour.getFloatRed() + 0.7152f * colour.getFloatGreen() + 0.0722f * colour.getFloatBlue();
+}
+
+// How far each whole degree of a circle through the pointer stands out from the cap in luminance.
+// Degree 0 is straight up and the angles run clockwise on screen, where y points down.
+std::vector<float> capContrasts (const juce::Image& image)
+{
+    const float c = (float) image.getWidth() * 0.5f;
+    // For a 256 px knob the sampling circle has a radius of 66.56 px, so it passes through the
+    // pointer and not the body's edge.
+    const float radius = (float) image.getWidth() * 0.26f;
+    std::vector<float> samples;
+
+    for (int degree = 0; degree < 360; ++degree)
+    {
+        const float angle = juce::degreesToRadians ((float) degree);
+        const auto pixel = image.getPixelAt (juce::roundToInt (c + radius * std::sin (angle)),
+                                             juce::roundToInt (c - radius * std::cos (angle)));
+        samples.push_back (luminance (pixel));
+    }
+
+    // The median, found without a full sort, stands for the cap's usual brightness.
+    auto sorted = samples;
+    std::nth_element (sorted.begin(), sorted.begin() + 180, sorted.end());
+    const float median = sorted[180];
+
+    for (auto& sample : samples)
+        sample = std::abs (sample - median);
+
+    return samples;
+}
+
+// The degree with the greatest contrast, or the earliest one when several tie.
+int strongestDegree (const std::vector<float>& contrasts)
+{
+    return (int) (std::max_element (contrasts.begin(), contrasts.end()) - contrasts.begin());
 }
 
 struct KnobImage
@@ -43,6 +79,25 @@
     { "PUMBO_Knob_Black_png", 128 },
     { "PUMBO_Knob_White_png", 128 },
 };
+
+// A flat square cap with a thin pointer, turned clockwise from straight up by the given degrees.
+juce::Image drawKnob (int size, int degree, juce::Colour cap, juce::Colour pointer)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    const float c = (float) size * 0.5f;
+    const float angle = juce::degreesToRadians ((float) degree);
+
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const float dx = (float) x - c, dy = (float) y - c;
+            const float along = dx * std::sin (angle) - dy * std::cos (angle);
+            const float across = dx * std::cos (angle) + dy * std::sin (angle);
+            image.setPixelAt (x, y, along > 0.0f && std::abs (across) < 1.0f ? pointer : cap);
+        }
+
+    return image;
+}
 } // namespace
 
 TEST (Artwork, ImagesDecodeToTheirSizesWithAlpha)
@@ -93,6 +148,18 @@
     }
 }
 
+TEST (Artwork, PointerMeasurementFollowsATurnedPointer)
+{
+    // The drawn pointer is flat, so the earliest degree that touches it wins. Its width and the
+    // rounding to whole pixels keep that within 2 degrees of the true angle at both sizes.
+    for (int size : { 128, 256 })
+        for (int degree : { 0, 10, 90, 180, 270, 350 })
+        {
+            const auto image = drawKnob (size, degree, juce::Colours::black, juce::Colours::white);
+            EXPECT_NEAR (strongestDegree (capContrasts (image)), degree, 2) << size << " px";
+        }
+}
+
 TEST (Artwork, KnobPointerPointsStraightUp)
 {
     // Around a circle through the pointer, the pixel that stands out most from the cap must be the
@@ -101,40 +168,27 @@
     {
         SCOPED_TRACE (knob.resourceName);
         const auto image = decode (knob.resourceName);
-        ASSERT_TRUE (image.isValid());
-
-        const float c = (float) knob.size * 0.5f;
-        // For a 256 px knob the sampling circle has a radius of 66.56 px, so it passes through the
-        // pointer and not the body's edge.
-        const float radius = (float) knob.size * 0.26f;
-        std::vector<float> samples;
-
-        for (int degree = 0; degree < 360; ++degree)
-        {
-            const float angle = juce::degreesToRadians ((float) degree);
-            // x grows with sin and y shrinks with cos, so degree 0 is straight up and angles run
-            // clockwise on screen, where y points down.
-            const auto pixel = image.getPixelAt (juce::roundToInt (c + radius * std::sin (angle)),
-                                                 juce::roundToInt (c - radius * std::cos (angle)));
-            samples.push_back (luminance (pixel));
-        }
-
-        auto sorted = samples;
-        // nth_element puts the 181st of 360 values in its sorted place without a full sort. That
-        // median stands for the cap's usual brightness.
-        std::nth_element (sorted.begin(), sorted.begin() + 180, sorted.end());
-        const float median = sorted[180];
-
-        int strongest = 0;
-
-        // A strict comparison keeps the earliest degree when two samples tie.
-        for (int degree = 1; degree < 360; ++degree)
-            if (std::abs (samples[(size_t) degree] - median) > std::abs (samples[(size_t) strongest] - median))
-                strongest = degree;
+        ASSERT_EQ (image.getWidth(), knob.size);
+
+        const auto contrasts = capContrasts (image);
+        const int strongest = strongestDegree (contrasts);
 
         // The pointer may be off by up to 3 degrees on either side of 0, which wraps to 357..359.
         EXPECT_TRUE (strongest <= 3 || strongest >= 357) << "strongest contrast at " << strongest << " degrees";
-        EXPECT_GT (std::abs (samples[0] - median), 0.35f) << "the pointer must be clearly visible";
+        EXPECT_GT (contrasts[0], 0.35f) << "the pointer must be clearly visible";
+    }
+}
+
+TEST (Artwork, MissingOrFaintPointerLacksContrast)
+{
+    // A bare cap also measures as degree 0, so only the contrast tells it from an upright pointer.
+    const juce::Colour cap (0xff707070);
+
+    for (auto pointer : { cap, juce::Colour (0xff808080) })
+    {
+        const auto contrasts = capContrasts (drawKnob (128, 0, cap, pointer));
+        EXPECT_EQ (strongestDegree (contrasts), 0);
+        EXPECT_LT (contrasts[0], 0.35f);
     }
 }
 
